F11 is the key for full screen, but the context menu has no counterpart. Once the window covers its monitor without a frame, the title bar's minimize and close buttons are gone too, so someone using the mouse has no visible way out. Please let the context menu switch full screen on and off, with a label that mentions F11. While the window is full screen, it should also offer minimizing and closing. These entries should come last, and should also appear where the menu is otherwise empty. Runtimes that cannot make custom menu items keep today's menu.

The context menu is the only menu this window has, and today it deals with the document alone. The ContextMenuRequested handler calls filter_context_menu, fetches the target and the items, and lets edit_history_menu_ add its undo and redo. Then it returns S_OK. No part of that handler concerns the window itself.

That matters most in full screen. The comment in register_keys says F11 belongs to the window whatever has the focus in the page, and I know that toggle_full_screen makes the window cover its monitor without its frame. A window without a frame has no title bar, so its minimize and close buttons disappear with it. A user who entered full screen by accident, or who has only the mouse in hand, sees nothing that leads back.

The menu is the right place for the way back, because it needs no permanent space over the document and already opens on the window's thread. A button drawn by the page would need page code and a new message to the host. Making Escape leave full screen would be a second key to remember, and the page probably uses Escape for its own dialogs. Nor does it help someone who is looking for something to click.

I want a single entry that switches full screen, with its text following the state. In a normal window it reads "Tela cheia (F11)", and in full screen it reads "Sair da tela cheia (F11)". Naming the key in the label lets the menu teach the shortcut. The state is already there: before_full_screen_ holds a placement exactly while the window is full screen, so has_value answers the question and I need no new member.

Minimizing and closing belong only to full screen. In a normal window the title bar offers both, and repeating them beside the editing items would be clutter. For minimizing I call ShowWindow with SW_MINIMIZE. For closing I post WM_CLOSE, which is the message a title bar's close button leads to, so whatever the window does before it closes still happens. Calling destroy would be wrong here, because it goes straight to DestroyWindow and would skip any question about an unsaved draft.

The engine's filter must stay as strict as it is. Its list names items the engine supplies, and mine are not among those, so they have to be inserted after filter_context_menu has run; otherwise the filter would probably remove them again. I also insert them after edit_history_menu_.add_to, which puts its items at the top. That leaves the order as undo and redo, then the engine's kept items, then the window's items at the bottom, where they are furthest from the ones people use most.

Custom items come from ICoreWebView2Environment9, which older runtimes do not implement. The query method of ComPtr returns an empty pointer in that case, and append_window_items then returns before it touches the collection. Such a runtime keeps the menu it has now, and F11 is not involved in any of this. That is the same way the edit history items already treat a missing interface, so the two additions behave alike.

Creating an item can fail, and so can registering for its selection. An entry that does nothing when clicked is worse than no entry, so make_item returns an empty pointer in both cases and the caller skips it. I create all the items first and insert the separator only when at least one of them exists. Otherwise a failure could leave a bare separator at the end of the menu, which is exactly what the last line of filter_context_menu takes care to avoid.

Take a right click on an empty part of the page in full screen, where the filter keeps none of the engine's items. Under the present lines count is 0 at the end of filter_context_menu, the collection stays empty, and the engine probably shows no menu at all. Under the new lines append_window_items reads a count of 0, adds no separator, and inserts "Sair da tela cheia (F11)", "Minimizar" and "Fechar" at indices 0, 1 and 2.

Now take a normal window and a menu in which only "copy" survives the filter, over text that is not editable. Today the collection ends with that one item. With the new code the count is 1, so a separator goes in at index 1 and "Tela cheia (F11)" at index 2. In a normal window, a click on an empty area therefore opens a menu with one entry where probably none opened before. That is a visible difference, and I accept it because it is also how a user discovers full screen.

The state can change between opening the menu and choosing from it, because the selection arrives in a later event. If the window had already left full screen by then, a plain toggle would send it back in, the opposite of what the label said. So the callback remembers the state the label was written for and toggles only if the window is still in that state. This costs one comparison and means the text never lies.

Lifetimes are simple. The collection takes its own reference to each inserted item, so the local ComPtr objects can go when the function returns. The selection handler holds the callback and not the item, so there is no reference cycle. The callbacks capture the Window pointer just as the menu handler around them does. The two that use window_ check it for null first, which matters for PostMessageW because a null handle would post to the thread instead of a window.

The items are built anew for each request instead of being kept. Keeping them would need members on Window or shared state inside the lambda, and their labels and number depend on the state anyway. At most three items and a separator per right click is little work. The list itself comes from a small lambda in register_policies, since it needs private members of Window, while the functions that talk to the menu collection stay free of Window in the unnamed namespace.

A test should pin down the order and the count: one window entry outside full screen, three inside, a separator only when something precedes them, and an untouched collection when the environment lacks the newer interface. It should also check that choosing the entry after the state has changed does nothing. By hand I still have to check that a window minimized from full screen comes back full screen from the taskbar, since that depends on how the window's message handling treats the size change.

@@ -1,12 +1,15 @@
 // What the webview may do: its settings (no dev tools, status bar, own zoom or browser keys),
 // the keys the window keeps for itself (F11), where it may navigate (nowhere off the page), no
-// new windows, the context menu's items (with the editor's own undo and redo), and the title it
-// gives the window.
+// new windows, the context menu's items (with the editor's own undo and redo, and the window's
+// full screen), and the title it gives the window.
 #include <windows.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_assets.h"
 #include "velinor/platform/windows_text.h"
@@ -57,7 +60,8 @@
 
 void Window::register_keys() {
   // F11 is the window's, whatever has the focus in the page: the webview hands every key
-  // that could be an accelerator to the window before the page sees it.
+  // that could be an accelerator to the window before the page sees it. The context menu
+  // offers the same to the mouse (register_policies).
   EventRegistrationToken token{};
   controller_->add_AcceleratorKeyPressed(
       make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
@@ -83,7 +87,7 @@
 
 namespace {
 
-// The items a reader and editor needs: editing, copying text and images, spelling. Nothing
+// The engine's items that are kept: editing, copying text and images, spelling. Nothing
 // that reloads, navigates, opens a window, saves, prints, shares, inspects, or copies an
 // address: the page's own addresses (https://velinor.localhost/, blob:) mean nothing outside
 // the program.
@@ -138,6 +142,62 @@
   if (count > 0 && previous_was_separator) items->RemoveValueAtIndex(count - 1);
 }
 
+// An item the window adds to the menu: its text, and what choosing it does.
+struct WindowItem {
+  const wchar_t* label;
+  std::function<void()> choose;
+};
+
+// The menu's item for `wanted`; empty when it cannot be made or could not tell of its choice.
+ComPtr<ICoreWebView2ContextMenuItem> make_item(ICoreWebView2Environment9* environment,
+                                               const WindowItem& wanted) {
+  ComPtr<ICoreWebView2ContextMenuItem> item;
+  if (FAILED(environment->CreateContextMenuItem(wanted.label, nullptr,
+                                                COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND,
+                                                item.put())) ||
+      !item) {
+    return {};
+  }
+  EventRegistrationToken token{};
+  const HRESULT registered = item->add_CustomItemSelected(
+      make_handler<ICoreWebView2CustomItemSelectedEventHandler>(
+          IID_ICoreWebView2CustomItemSelectedEventHandler,
+          [choose = wanted.choose](ICoreWebView2ContextMenuItem*, IUnknown*) {
+            choose();
+            return S_OK;
+          })
+          .get(),
+      &token);
+  if (FAILED(registered)) return {};
+  return item;
+}
+
+// Puts `wanted` at the end of the menu, behind a separator when something precedes them.
+// Runtimes without custom menu items keep the menu as it is.
+void append_window_items(const ComPtr<ICoreWebView2Environment>& environment,
+                         ICoreWebView2ContextMenuItemCollection* items,
+                         const std::vector<WindowItem>& wanted) {
+  const auto maker = environment.query<ICoreWebView2Environment9>(IID_ICoreWebView2Environment9);
+  UINT32 count = 0;
+  if (!maker || items == nullptr || FAILED(items->get_Count(&count))) return;
+  std::vector<ComPtr<ICoreWebView2ContextMenuItem>> made;
+  for (const WindowItem& one : wanted) {
+    if (auto item = make_item(maker.get(), one)) made.push_back(std::move(item));
+  }
+  if (made.empty()) return;
+  if (count > 0) {
+    ComPtr<ICoreWebView2ContextMenuItem> separator;
+    if (SUCCEEDED(maker->CreateContextMenuItem(
+            L"", nullptr, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR, separator.put())) &&
+        separator && SUCCEEDED(items->InsertValueAtIndex(count, separator.get()))) {
+      ++count;
+    }
+  }
+  for (const auto& item : made) {
+    if (SUCCEEDED(items->InsertValueAtIndex(count, item.get()))) ++count;
+  }
+}
+
 }  // namespace
 
 void Window::register_policies() {
@@ -179,17 +239,37 @@
           })
           .get(),
       &token);
+  // The window's own items: full screen on or off, and while the frame is away, what its
+  // buttons would do.
+  const auto own_items = [this] {
+    const bool full = before_full_screen_.has_value();
+    std::vector<WindowItem> wanted;
+    wanted.push_back({full ? L"Sair da tela cheia (F11)" : L"Tela cheia (F11)", [this, full] {
+                        // Only what the text promised: the state may have changed meanwhile.
+                        if (before_full_screen_.has_value() == full) toggle_full_screen();
+                      }});
+    if (full) {
+      wanted.push_back({L"Minimizar", [this] {
+                          if (window_ != nullptr) ShowWindow(window_, SW_MINIMIZE);
+                        }});
+      wanted.push_back({L"Fechar", [this] {
+                          if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+                        }});
+    }
+    return wanted;
+  };
   if (auto menus = webview_.query<ICoreWebView2_11>(IID_ICoreWebView2_11)) {
     menus->add_ContextMenuRequested(
         make_handler<ICoreWebView2ContextMenuRequestedEventHandler>(
             IID_ICoreWebView2ContextMenuRequestedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+            [this, own_items](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
               filter_context_menu(args);
               ComPtr<ICoreWebView2ContextMenuTarget> target;
               ComPtr<ICoreWebView2ContextMenuItemCollection> items;
               args->get_ContextMenuTarget(target.put());
               args->get_MenuItems(items.put());
               edit_history_menu_.add_to(environment_.get(), target.get(), items.get());
+              append_window_items(environment_, items.get(), own_items());
               return S_OK;
             })
             .get(),
